When the hex view asks for a new page range while a page inside that range is still being read, that page is read a second time and delivered twice. On a slow or failing drive this doubles the wait. The read in progress should count as the answer for its page, so the page is read once and PagesRead rises by one for it. A request made after that read has ended should still read the page again.

WantPages stores first and last in nextPage and lastPage and sets pagesWanted, without knowing whether a page is being read at that moment. Run takes its index from nextPage, moves the range on under the lock and then releases the lock, so a new range can arrive while that page is still outstanding. Once the range is replaced, nothing in State records which page Run is working on. If the new range contains that page, Run comes to it again, counts it again in pagesRead and passes it to onPage again.

Suppose page 5 is being read and the view scrolls up and asks for 3..7. Today Run finishes page 5 and then reads 3, 4, 5, 6 and 7, so page 5 goes out twice. With the change it finishes page 5 and then reads 3, 4, 6 and 7. In a smaller case, page 0 is being read and the request is 0..0. Today page 0 is read once more, whereas now the outstanding read answers the request and Run goes back to waiting. The saving matters most on a failing drive, where the second read probably runs into the same time-outs as the first.

I could trim the range inside WantPages, but that only works when the page lies at either end of it. Page 5 in 3..7 would need two ranges. Instead, WantPages notes the page to pass over, and Run checks for it when it takes the next index. The range has already moved on by then, so a plain continue is safe even for the last page, because pagesWanted is already false. Run is the only place that reads pages, and it does so one at a time. By the time it takes an index from the new range, the earlier page has therefore been through the callback step.

The page being read must belong to the current object. A read left over from a replaced object says nothing about the same index in the new one, so I keep its generation beside the index and compare it with the current generation in WantPages. Generation 0 can mark the idle state, because SetObject appears to number objects from 1. Every accepted request sets the skip afresh, so an old skip cannot affect a later range. The marker is cleared in the same locked block that raises pagesRead, before the callback. A request arriving after that point, including one made once the page is delivered, gets a fresh read. This also means that a page whose read failed can be asked for again, though not while the failing read is still running.

A test should hold a read of one page, request a range with that page in the middle, release the read, and check that each page arrives once and that PagesRead matches. It should also request the same page again after delivery and expect a second read. A third case should replace the object during the read and check that the same index is still read for the new generation. The side pane test only sets an upper bound on PagesRead, so a lower count does not break it.

@@ -42,6 +42,14 @@
   std::uint64_t nextPage = 0;
   std::uint64_t lastPage = 0;
   std::uint64_t pagesRead = 0;
+  // The page Run is reading and the generation it is read for. Generation 0 stands for no page in
+  // hand, as objects are numbered from 1.
+  std::uint64_t handGeneration = 0;
+  std::uint64_t handPage = 0;
+  // The page of the wanted range that Run passes over, while `skip`: it was in hand when the range
+  // was asked for, so its result goes out after the request and answers it.
+  bool skip = false;
+  std::uint64_t skipPage = 0;
 
   // Callbacks, used under `callbackMutex` while `open`.
   std::mutex callbackMutex;
@@ -140,6 +148,10 @@
   if (first > last) return;
   s.nextPage = first;
   s.lastPage = last;
+  // A page in hand for an older object does not count: its result is of no use to this one. Both
+  // fields are set on each request, so a skip never outlives the range it was meant for.
+  s.skip = s.handGeneration == s.generation;
+  s.skipPage = s.handPage;
   s.pagesWanted = true;
   s.wake.notify_all();
 }
@@ -192,6 +204,11 @@
     // is left of it.
     if (s.nextPage >= s.lastPage) s.pagesWanted = false;
     else ++s.nextPage;
+    // This page was being read when the range was asked for, and its result has gone out since.
+    // The range has moved past it already, so the next turn takes the page after it or waits.
+    if (s.skip && index == s.skipPage) continue;
+    s.handGeneration = generation;
+    s.handPage = index;
     const std::uint64_t size = s.size;
     lock.unlock();
     Page page;
@@ -212,6 +229,8 @@
     {
       std::lock_guard count(s.mutex);
       ++s.pagesRead;
+      // Cleared before the callback, so a request made once the page is delivered reads it again.
+      s.handGeneration = 0;
     }
     std::lock_guard cb(s.callbackMutex);
     if (s.open && s.onPage) s.onPage(std::move(page));
